OpenExclusive promises that the data folder belongs to this process alone, but that holds just for the first folder a Prefs object opens. When the same object is later opened exclusively on a different folder, the call succeeds without claiming that folder, even if another instance is using it, and the first folder stays claimed. Two processes can then write the same settings. Moving to another folder should claim the new one and free the old one, and moving to memory only should free it too. A refused move should leave the store and its claim as they were.

OpenExclusive relies on Lock to claim the data folder before Open reads anything. Lock begins with a shortcut: if lockFd is already zero or greater, it returns true at once. The comment above it gives a sound reason, because an flock belongs to the open file description, so opening prefs.lock again and locking it would conflict with our own lock. The shortcut, however, tests whether some lock is held, and the reason only covers the lock of the folder being asked for.

Take a Prefs that calls OpenExclusive("a") and later OpenExclusive("b") while another process holds b. Under the present lines, the second call finds lockFd set from a, Lock returns true without looking at dir, inUse stays false, and Open goes on to read b. Both processes now believe they own b. Folder a, which this object no longer uses, stays locked until the object is destroyed, so another instance is refused there for no reason. With the new lines, the second call tries b/prefs.lock, fails to get the flock, returns false and sets inUse, which is what the header promises for a second process on the same folder.

So the shortcut has to ask whether the descriptor we hold is the lock file of this folder. Prefs has no member that remembers the locked folder, and adding one means changing the header. Comparing path strings would also be weaker, since "a", "./a" and a symbolic link to a can all name the same folder. If such a difference led to a second flock on the same file, our own lock would refuse us, which is exactly the conflict the comment warns about.

The descriptor itself already has the answer. I compare fstat on lockFd with stat on the prefs.lock path by st_dev and st_ino. If both match, the folder is already ours and Lock returns true as before. For OpenExclusive("a") followed by OpenExclusive("./a"), the two inodes agree and nothing is locked again. If the lock file has been deleted in the meantime, stat fails, the helper answers false, and Lock creates and locks a fresh file. That is the right result, because a lock on an unlinked file no longer keeps any newcomer out.

The order of claiming and releasing matters. If I released a first and then found b busy, the caller would get false and an object that still points at a without any protection. I therefore take the new flock first and give up the old descriptor only after it succeeds. Two different lock files can be held at once without conflict, so the overlap is harmless. On a refusal, Open is never reached, so the values, the pending changes and the lock of the former folder all stay as they were.

Before the old lock goes, the old database connection should go as well. Open closes it anyway, but only after Lock has returned, which would leave a short moment in which the connection to a is open while a is free for others. The destructor already follows the rule that the flock is dropped after the object is done with the database, so I call CloseDatabase before ReleaseLock to keep that rule here too. On the first exclusive open of a fresh object both calls do nothing, because db is null and lockFd is -1.

Two other paths leave the former folder. The first is the one where the new folder's lock file cannot be created: Lock warns and returns true, so the store moves on without a lock. Keeping the lock on the old folder there would be just as wrong as in the normal case, so it is released after the warning. The warning has to come first, because it reads errno, which closing things could overwrite. The second path is an empty dir, which means memory only. OpenExclusive skips Lock in that case, so it has to close the database and release the lock itself before it calls Open.

ReleaseLock takes the descriptor by reference and sets it to -1. Without that reset, a later call could compare against a closed descriptor number, or against one that the system has since given to an unrelated file. It is a free function next to the other helpers, so the class declaration does not change.

What callers see changes only when an object that already holds a lock is opened exclusively again. A first OpenExclusive behaves as before, and so does a repeated one on a folder whose lock file is still in place. The new case callers have to expect is that a later call can return false with inUse set, where today it returns true.

A test can use separate Prefs objects in one process, because each open of prefs.lock creates its own file description and the flocks do conflict. It should pin down four things: moving from a to b lets another object claim a and refuses it b; moving to a busy b returns false, sets inUse and still reads a's values while a stays refused to others; reopening the same folder through another spelling succeeds; and opening with an empty dir frees the folder.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +67,23 @@
     // Narrowing a double beyond float's range is undefined; such a value reads as infinite.
     if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) return d > 0 ? HUGE_VALF : -HUGE_VALF;
     return static_cast<float>(d);
+}
+
+// Whether `file` names the very file that `fd` has open. Device and inode are compared, not paths,
+// so a folder reached by another spelling or through a symbolic link still counts as the same. A
+// file that is gone from its folder does not.
+bool IsOpenFile(int fd, const std::string& file) {
+    struct stat held = {};
+    struct stat named = {};
+    if (fstat(fd, &held) != 0 || stat(file.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Closing the descriptor drops the flock. It is reset as well, because the system may give the
+// same number to an unrelated file later.
+void ReleaseLock(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
 }
 }  // namespace
 
@@ -103,19 +121,25 @@
 
 bool Prefs::OpenExclusive(const std::string& dir, std::string* error, bool* inUse) {
     if (inUse) *inUse = false;
-    // The lock comes before the read, so no value is loaded while another instance could still
-    // change it. An empty dir means memory only and needs no lock.
-    if (!dir.empty() && !Lock(dir, error, inUse)) return false;
+    if (dir.empty()) {
+        // Memory only needs no lock, and a folder held so far is free for others again.
+        CloseDatabase();
+        ReleaseLock(lockFd);
+    } else if (!Lock(dir, error, inUse)) {
+        // The lock comes before the read, so no value is loaded while another instance could still
+        // change it. A store that was open on another folder stays there, with its lock.
+        return false;
+    }
     return Open(dir, error);
 }
 
 bool Prefs::Lock(const std::string& dir, std::string* error, bool* inUse) {
-    // An flock belongs to the open file description, so opening and locking the file again would
-    // conflict with our own lock.
-    if (lockFd >= 0) return true;
+    std::string file = (std::filesystem::path(dir) / "prefs.lock").string();
+    // An flock belongs to the open file description, so opening and locking the file we hold again
+    // would conflict with our own lock. A lock held on another folder does not cover this one.
+    if (lockFd >= 0 && IsOpenFile(lockFd, file)) return true;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    std::string file = (std::filesystem::path(dir) / "prefs.lock").string();
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // flock works on a read-only descriptor too, so an existing lock file we may not write to
     // still serves.
@@ -123,6 +147,9 @@
     if (fd < 0) {
         // A folder nobody may write to cannot lose an update either; the first commit will say so.
         Log::Warning("saved settings: cannot create the lock file " + file + " (" + std::strerror(errno) + ")");
+        // The store moves on without a lock, so the folder held so far is given up here too.
+        CloseDatabase();
+        ReleaseLock(lockFd);
         return true;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -137,8 +164,13 @@
         }
         return false;
     }
-    // The descriptor stays open until destruction. The system drops the lock when the process
-    // dies, so a leftover prefs.lock file does not block the next start.
+    // A former folder is given up only now that the new one is ours, so a refusal leaves the store
+    // as it was. Its database is closed first: nothing of it stays open once others may claim it.
+    CloseDatabase();
+    ReleaseLock(lockFd);
+    // The descriptor stays open until the store moves to another folder or is destroyed. The system
+    // drops the lock when the process dies, so a leftover prefs.lock file does not block the next
+    // start.
     lockFd = fd;
     return true;
 }
